The test for saved configurations does not prove that a saved configuration is read back. It types 4 as the number of read attempts, saves, and then opens mine.cfg in the same run of the program. An editor that simply kept the 4 in memory would pass. The test should also open a copy of the saved file in a program started afresh and expect 4 there. With the same file in the folder, another fresh program should still show 1 for a new configuration. The existing checks must all stay.

The weak point is in SavedConfigurationIsListedAndLoadedNextTime. It builds one list of keys: create a new configuration, set the number of read attempts to 4, save it as mine.cfg, go back to the main window, begin another series and open mine.cfg from the menu. The whole list goes to the program through a single call to s.run(), so saving and loading happen in the same process.

The final check on loaded.txt expects the line of item F1 to end in 4. That 4 was typed into this same process a moment earlier. If the editor keeps its options between two series, the line reads 4 whether or not mine.cfg is opened and parsed. The check therefore cannot tell a working load from one that does nothing.

This is more than a theoretical worry, because the script already relies on state that survives between series. The comment beside the loaded.txt dump says that the editor comes up on the panel shown last, Processing of defects, and the script presses no Right before that dump. An editor that remembers its panel may well remember its numbers too.

Take a program whose load step does nothing and leaves the options as they were. Under the present lines, the first series leaves 4 in memory, the second series opens mine.cfg, the dump shows 4 and the test passes. When the same file is opened by a program that has just started, nobody has typed 4 there, so the panel shows the starting value, which is probably 1, and the comparison with 4 fails as it should.

The check on the file itself does not close the gap. It finds "read_retries 4" in configs/mine.cfg, which proves the saving half. The listing check proves that the menu finds the name. The step between them, from the text of the file to the option in the editor, is what the test name promises and what remains unproven.

So I want the load to happen in a new process. The simplest way would be to call s.run() a second time in the same folder, but I decide against it. The session keeps its keys, so the second script would repeat the whole first one. The folder would also hold whatever the finished series left behind, and the dumps of both runs would share it. A main menu that starts among such leftovers is a different situation from a clean start, and I do not want this check to depend on it.

Instead, each additional run gets an EditorSession of its own. Its prepare call makes a new folder, and I write the saved text there as configs/mine.cfg, byte for byte as read_file returned it. The file is then the only thing that passes from the first program to the next one. I also prefer copying the real file to writing a configuration by hand in the test, because a handwritten one would tie the test to format details that it has no need to know.

Another option would be to stay in one process and open a new configuration between the save and the load, so that the number changes before mine.cfg is opened. That depends on a new configuration resetting what an earlier series left behind, which is a separate behaviour that would still have to be checked. A separate process needs no such assumption.

A 4 on the screen of a fresh program still leaves one false explanation: a program that picks up whatever file lies in configs, whichever entry is chosen. For that reason I run the fresh program twice with the same file. Two steps below the first entry is mine.cfg, and the panel must show 4. One step below is New configuration, and the panel must show 1. A program that always applied mine.cfg would show 4 in both runs and fail the second. A program that never applied it would show 1 in both and fail the first.

Both runs follow the same path, so they share one function, expect_attempts_afresh, which takes the tag, the text of the file, the number of steps down and the expected digit. It also checks the three menu rows and the highlight on the first of them, in a dump taken before it opens anything. Without that, a shifted menu would open the wrong entry, and the failure would look like a wrong number. SCOPED_TRACE puts the tag into each failure message, because the two calls fail on the same source lines.

One detail differs from the second series in the old script. A fresh editor has no panel shown last and starts on Copying, so the function presses Right twice to reach Processing of defects. That is the same movement that the first series already makes before it presses F1. I do not press F1 in the fresh runs, because the number is readable without editing the item, just as it is in loaded.txt.

The key sequence for opening an entry, Down some number of times, Enter and a wait for [CTRL+S], now appears in the walk test, in both series of the save test and in the fresh runs. I give it a name, open_configuration, with the number of steps as its argument. Leaving with Esc, waiting for Exit and pressing Esc again becomes leave_editor, used by the save test and the fresh runs. The keys sent by the existing scripts stay the same, in the same order, so their dumps should not change.

The order at the end of the save test matters a little. The fresh runs come before s.clean_up(), because clean_up probably keeps the folder when the test has failed, and the original mine.cfg is what one wants to look at if a fresh program misreads it. The ASSERT lines inside the function return only from that function, so a failed first run does not prevent the second. The check on loaded.txt stays as well, since loading after another series in the same run is still worth covering.

What the test pins down afterwards is narrow and clear: the number of read attempts that was saved reaches a program which knows nothing but the file, and it does so only when that file's entry is chosen. Other options in the file are not compared, so they are covered no better than before. The cost is two more headless runs, which should be small because the simulated machine is small and its clock is virtual.

@@ -49,6 +49,19 @@
         add("Enter");
         add("wait \"Select configuration: \"");
     }
+    // Opens the entry `down` steps below the first of the configuration menu
+    // and waits until the editor shows.
+    void open_configuration(int down) {
+        add("Down", down);
+        add("Enter");
+        add("wait \"[CTRL+S]\"");
+    }
+    // From a panel of the editor to the main menu, then out of the program.
+    void leave_editor() {
+        add("Esc");
+        add("wait \"Exit\"");
+        add("Esc");
+    }
     int run() {
         std::string text;
         for (const std::string& line : keys) text += line + "\n";
@@ -70,14 +83,46 @@
     }
 };
 
+// Starts the program afresh in a folder of its own, where `config` is saved as
+// configs/mine.cfg, and opens the entry `down` steps below the first of the
+// configuration menu. The number of read attempts shown there must be
+// `attempts`, one digit. Nothing typed into an earlier run can show up here:
+// the file is all that the new program gets from it.
+void expect_attempts_afresh(const std::string& tag, const std::string& config, int down,
+                            const std::string& attempts) {
+    SCOPED_TRACE(tag);
+    EditorSession s;
+    ASSERT_TRUE(s.prepare(tag));
+    write_file(s.dir + "/configs/mine.cfg", config);
+    s.begin_new_series();
+    s.add("dump list.txt");
+    s.open_configuration(down);
+    s.add("Right", 2);  // a fresh editor starts on Copying
+    s.add("dump panel.txt");
+    s.leave_editor();
+    EXPECT_EQ(s.run(), 1);
+
+    // The steps down are counted from the first of these entries.
+    const Dump list = s.dump("list.txt");
+    ASSERT_TRUE(list.ok);
+    EXPECT_EQ(list.text(52, 27, 24), "│ By default           │");
+    EXPECT_EQ(list.text(52, 28, 24), "│ New configuration    │");
+    EXPECT_EQ(list.text(52, 29, 24), "│ mine.cfg             │");
+    EXPECT_EQ(list.attr(54, 27), 79);
+
+    const Dump panel = s.dump("panel.txt");
+    ASSERT_TRUE(panel.ok);
+    EXPECT_EQ(panel.text(4, 8, 57),
+              " [F1] Number of attempts made to read on bad sector(s): " + attempts);
+    s.clean_up();
+}
+
 TEST(EditorSession, WalkTheEditorAndLeaveWithEsc) {
     EditorSession s;
     ASSERT_TRUE(s.prepare("editor-walk"));
     s.begin_new_series();
     s.add("dump menu.txt");
-    s.add("Down");
-    s.add("Enter");
-    s.add("wait \"[CTRL+S]\"");
+    s.open_configuration(1);
     s.add("dump copying.txt");
     s.add("Right");
     s.add("dump commands.txt");
@@ -133,9 +178,7 @@
     EditorSession s;
     ASSERT_TRUE(s.prepare("editor-save"));
     s.begin_new_series();
-    s.add("Down");
-    s.add("Enter");
-    s.add("wait \"[CTRL+S]\"");
+    s.open_configuration(1);
     s.add("Right", 2);
     s.add("F1");
     s.add("Backspace", 3);
@@ -152,13 +195,9 @@
     s.add("Enter");
     s.begin_new_series();
     s.add("dump list.txt");
-    s.add("Down", 2);
-    s.add("Enter");
-    s.add("wait \"[CTRL+S]\"");
+    s.open_configuration(2);
     s.add("dump loaded.txt");  // on the panel shown last: Processing of defects
-    s.add("Esc");
-    s.add("wait \"Exit\"");
-    s.add("Esc");
+    s.leave_editor();
     EXPECT_EQ(s.run(), 1);
 
     const Dump question = s.dump("question.txt");
@@ -168,7 +207,8 @@
     EXPECT_EQ(question.text(25, 27, 19), " Name: XY_12_34.cfg");
 
     EXPECT_TRUE(s.exists("configs/mine.cfg"));
-    EXPECT_NE(read_file(s.dir + "/configs/mine.cfg").find("read_retries 4"), std::string::npos);
+    const std::string saved = read_file(s.dir + "/configs/mine.cfg");
+    EXPECT_NE(saved.find("read_retries 4"), std::string::npos);
 
     const Dump list = s.dump("list.txt");
     ASSERT_TRUE(list.ok);
@@ -177,6 +217,12 @@
     const Dump loaded = s.dump("loaded.txt");
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.text(4, 8, 57), " [F1] Number of attempts made to read on bad sector(s): 4");
+
+    // The run above had the 4 typed into it and may simply have kept it. A
+    // program started afresh can know it from the file alone...
+    expect_attempts_afresh("editor-load", saved, 2, "4");
+    // ...and must not apply the file when a new configuration is chosen.
+    expect_attempts_afresh("editor-new", saved, 1, "1");
     s.clean_up();
 }
 
